The Buffer tests cover moving a block into a newly constructed buffer, but move assignment has no coverage, so a leaked, mixed-up or half-transferred block would go unnoticed. Cover assigning into a buffer that already holds a block and into one that was emptied by an earlier move. Block, capacity and contents must all arrive together, and the assigned buffer must still grow correctly.

Buffer declares both a move constructor and a move assignment operator, and the present move test goes through the constructor alone. It checks that `first` ends with size 0, that `second` holds "moved", and that `first` can get a block again through `Grow(10)`. Assignment is the harder of the two operations, because the target may already own a malloc block that has to be given up. An operator that took over `data` but kept the old `size` would pass the present checks and later let a caller write past the end of the block.

I want two separate tests, because the target can start in two different states. In the first, the target has 64 bytes containing "replaced" and the source has 16 bytes containing "moved". After the assignment the target must have the source's block address, a size of 16 and the text "moved". Comparing the address matters: the text alone would also match if the operator copied the bytes, whereas a move should hand over the block itself. I make that comparison an ASSERT, so that a wrong or null pointer stops the test before the string is read.

The first test then calls `Grow(17)` on the target. With a capacity of 16, the documented growth rule gives 17 + 17 / 4 = 21, and "moved" must survive. If the target had wrongly kept its capacity of 64, the call would find enough room and leave the size at 64. The growth step therefore shows that the assigned buffer really works with the capacity it received. The test also checks that the operator returns a reference to its target, as the declaration promises.

The second test moves `first` into `second` by construction and then assigns `second` back to `first`. At that moment `first` has no block and size 0, so the block must return with the same address, a size of 16 and its text. Here I can also check that `second` ends with null data and size 0, because that holds whether the operator exchanges the two blocks or frees one and takes the other. In the first test the source's final state depends on which of these the operator does. The header does not settle that, so I leave it unchecked and say so in a comment. Self-assignment is equally unspecified, and I do not pin it down either.

These checks cannot detect a leak of the replaced 64-byte block by themselves; that needs a run under a leak checker, but the first test at least exercises the path where such a leak would happen. `std::move` is already in use while the standard includes at the top name only `<cstring>`, so it probably arrives through another header. Since the new tests rely on it further, I include `<utility>` directly. Buffer itself needs no change, and the existing move checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Common/Buffer.h"
 
@@ -80,4 +81,38 @@
     EXPECT_EQ(first.data[0], 0);
 }
 
+TEST(CommonBuffer, MoveAssignmentReplacesTheBlockOfTheTarget)
+{
+    Buffer source(16);
+    memcpy(source.data, "moved", 6);
+    char* block = source.data;
+    Buffer target(64);
+    memcpy(target.data, "replaced", 9);
+
+    // What the source holds afterwards is left open: only the target is checked.
+    Buffer& result = (target = std::move(source));
+    EXPECT_EQ(&result, &target);
+    ASSERT_EQ(target.data, block);
+    EXPECT_EQ(target.size, 16u);
+    EXPECT_STREQ(target.data, "moved");
+
+    ASSERT_EQ(target.Grow(17), 1);  // grows from the capacity it received, not from its old one
+    EXPECT_EQ(target.size, 21u);
+    EXPECT_STREQ(target.data, "moved");
+}
+
+TEST(CommonBuffer, MoveAssignmentFillsAnEmptiedBuffer)
+{
+    Buffer first(16);
+    memcpy(first.data, "moved", 6);
+    char* block = first.data;
+    Buffer second(std::move(first));
+    first = std::move(second);
+    ASSERT_EQ(first.data, block);
+    EXPECT_EQ(first.size, 16u);
+    EXPECT_STREQ(first.data, "moved");
+    EXPECT_EQ(second.data, nullptr);
+    EXPECT_EQ(second.size, 0u);
+}
+
 }  // namespace
